When a player's stored milestone group is missing or does not have four entries, the winning streak falls back to the first group but keeps the old group index and the count. A player eight wins into a streak then gets no price for the gift at nine, and the index runs ahead of the milestones, so later gifts can be priced for the wrong group. A damaged group should be recovered to the group and index that match the player's win count, and the two should always be stored together. Streaks with an intact group must pay and advance as they do today.

The streak record holds three values that depend on each other: the win count, the group of four milestones and the group index. The comment at the top of the code says that the milestones and the index must advance in step, because the reward formula depends on the index. The normal win keeps that rule, since it stores the next group and raises the index by one in the same block. The repair in CurrentGroup does not keep it.

CurrentGroup assigns GetInitGroup(0) through the reference when the group is missing or does not have four entries. It looks at neither the count nor the index. For a player with fewer than six wins this is harmless, because the first group {0, 2, 4, 6} with index 0 is where that player belongs. For anyone further along, the record then combines a late count and a late index with the earliest milestones.

A concrete record shows the damage: 8 wins, index 1 and no group. Today the next win sets the count to 9, and the repaired group is {0, 2, 4, 6}. Nine is not in it, so uiReward is not set, although a count of 9 in group 1 is worth 120. Then 9 >= 6 holds, so the group moves to {6, 9, 12, 15} and the index goes up to 2. The milestones are right again by luck, but the index is one too high for them.

There is a second effect in the same example. After that win the stored group does contain 9, so a later call to IsCanCollect answers true. The win screen asks exactly that question, so it probably offers a gift whose amount is whatever uiReward held before. A missed price and an offered gift in the same win is worse than either alone.

The count is the value to recover from. It rises by one per win, and the group boundaries are fixed, so the count alone determines both the group and the index. The stored index would be a weaker source: it can be damaged along with the group, and an index taken on trust could still disagree with the count. I therefore compute a group and an index from the count and overwrite both. For the record above this gives {6, 9, 12, 15} and index 1, the next win finds 9 among the milestones, and uiReward becomes 120. Since 9 is below 15, the group and the index stay where they are.

One way to catch up would be to start at the first group and call GetNextGroup until the last milestone lies above the count. That is short, but its running time depends on a number read from a record already known to be damaged, and each step builds a new vector. The groups after the second are regular, each starting where the previous one ends and spanning 15 wins, so one division finds the right one. I check the two irregular groups through GetInitGroup, which keeps their numbers in one place, and calculate the rest.

The boundary needs care. A healthy win that reaches the last milestone moves the record on at once, so a count of 6 is stored with {6, 9, 12, 15} and index 1, and a count of 15 with {15, 20, 25, 30} and index 2. The recovery has to use the same rule, so it accepts a group only when the count is strictly below its last milestone. A count of 5 gives index 0, while 6 and 14 give index 1, 15 and 29 give index 2, and 30 gives index 3.

That boundary creates a trap in Win. Today the count is raised first, and the group is read afterwards, through IsCanCollect and then directly. If the recovery ran at that point for a player who had 5 wins, it would see 6, choose the second group, and the gift would be priced with index 1 instead of 0. So Win has to read the group and the index before it raises the count. The price then uses the index from before the win, which is what the existing comment about the last gift of a group asks for.

With that order, a damaged record at 5 wins behaves as it does today. The recovery gives {0, 2, 4, 6} and index 0, the sixth win is a gift priced for group 0, and the record moves to {6, 9, 12, 15} with index 1. For an intact record nothing changes either: the group read before the count rises is the same one that is read afterwards today, and the comparison with its last milestone is unchanged.

To keep the pair from drifting apart again, I want one place that stores it. A small struct holds a group with its index, and one helper writes both to the record. The recovery, the first initialisation, the move to the next group and the reset after a failure all go through it. Initialize currently stores the first group without touching the index. Storing 0 alongside it makes no difference for a fresh record, whose index is already 0, and makes the starting point explicit.

I keep the definition of damage as it is: a missing group, or one without four entries. Checking every four-entry group against the count as well would mean second-guessing records that the code accepts today, and that is a different decision. The public functions keep their signatures. GetNextGroup returns the same values as before, including the restart at the first group for malformed input. It only shares the calculation of the five-win steps with the recovery, so the two cannot come to disagree about the later groups.

The place where the recovery happens stays the same. CurrentGroup is the gate through which the stored group is read, and UpdateUIGroup reads it at the end of Initialize, so a damaged record is probably put right at start-up, before any level is played. Win reads it again, which covers a record that becomes damaged later. The caller still receives a copy, so Win can compare against the old milestones after the record has moved on.

Tests should cover 8 wins with no group, expecting a gift of 120 on the next win with {6, 9, 12, 15} and index 1 stored afterwards. A second case is 19 wins with a group of the wrong size: today the twentieth win is no gift and leaves {6, 9, 12, 15} stored, while it should be a gift with {15, 20, 25, 30} and index 2 kept. The boundary counts 5, 6, 14, 15 and 30 deserve a check each, and so does a damaged record whose stored index is wrong. The case of 5 wins with a damaged group should also assert the price of the sixth win, because it fails if someone later moves the read after the count.

@@ -2,8 +2,10 @@
  * Keeps the streak record up to date and prices the gifts. A win raises the count, prices a gift
  * if a milestone is hit and then moves to the next group at the last milestone; a failure resets
  * count, index and group together. The milestones and the group index must advance in step,
- * because the reward formula depends on the index. The UI count and group change only through
- * their update methods, while the UI reward is set by the win itself.
+ * because the reward formula depends on the index. Every write of the group therefore stores the
+ * index with it, and a group that is missing or malformed is rebuilt from the count, index
+ * included. The UI count and group change only through their update methods, while the UI reward
+ * is set by the win itself.
  */
 #include "progression/winning_streak/winning_streak_manager.h"
 
@@ -20,23 +22,65 @@
 
 using Lorvane::Game::GameplayLinks;
 
+namespace {
+
+using Group = WinningStreakManager::Group;
+
+constexpr std::size_t kGroupSize = 4;
+// From the third group on, the milestones lie five wins apart.
+constexpr std::int32_t kMilestoneStep = 5;
+constexpr std::int32_t kGroupSpan = 3 * kMilestoneStep;
+
+// A group and its index in one value, so that neither is stored without the other.
+struct Standing {
+  Group group;
+  std::int32_t index = 0;
+};
+
+Group StepGroup(std::int32_t first) {
+  return {first, first + kMilestoneStep, first + 2 * kMilestoneStep, first + kGroupSpan};
+}
+
+// The group and index that belong to `count` wins. A count on the last milestone of a group is
+// already in the next one, as it is after a win: 5 gives {0, 2, 4, 6} and index 0, 6 gives
+// {6, 9, 12, 15} and index 1, 20 gives {15, 20, 25, 30} and index 2.
+Standing StandingAt(std::int32_t count) {
+  for (const int index : {0, 1}) {
+    const Group group = WinningStreakManager::GetInitGroup(index);
+    if (count < group.back()) return {group, index};
+  }
+  // Calculated rather than climbed, so a damaged, huge count costs no more than a small one.
+  const std::int32_t first = WinningStreakManager::GetInitGroup(1).back();
+  const std::int32_t passed = (count - first) / kGroupSpan;
+  return {StepGroup(first + passed * kGroupSpan), 2 + passed};
+}
+
+void StoreStanding(Storage::StorageDatas::WinningStreakData& data, const Standing& standing) {
+  data.SetWinningStreakGroup(standing.group);
+  data.SetWinningStreakGroupIndex(standing.index);
+}
+
+}  // namespace
+
 // The record must exist before this is called, since the pointer is dereferenced directly.
 Storage::StorageDatas::WinningStreakData& WinningStreakManager::WinningStreakData() {
   return *Lorvane::Game::UserRecords::WinningStreak();
 }
 
-// The repair writes through the reference into the record. The caller gets a copy, so it can go on
-// using the old milestones after the record moves on.
+// The repair starts from the first group and catches up with the count, and it stores the index as
+// well: 8 wins without a group become {6, 9, 12, 15} and index 1. The caller gets a copy, so it can
+// go on using the old milestones after the record moves on.
 WinningStreakManager::Group WinningStreakManager::CurrentGroup() {
-  auto& group = WinningStreakData().WinningStreakGroup();
-  if (!group || group->size() != 4) group = GetInitGroup(0);
+  auto& data = WinningStreakData();
+  auto& group = data.WinningStreakGroup();
+  if (!group || group->size() != kGroupSize) StoreStanding(data, StandingAt(data.WinningStreakCount()));
   return *group;
 }
 
 void WinningStreakManager::Initialize() {
   auto& data = WinningStreakData();
   if (!data.IsInitialize()) {
-    data.SetWinningStreakGroup(GetInitGroup(0));
+    StoreStanding(data, StandingAt(0));
     data.SetIsInitialize(true);
   }
   UpdateMaxWinningStreakCount();
@@ -55,20 +99,20 @@
   // Without a registry or game system this test is skipped and the win counts.
   if (registry && registry->gameSystemManager && !registry->gameSystemManager->Game().IsNewLevel()) return;
   auto& data = WinningStreakData();
+  // Read before the count rises: a damaged group is rebuilt from the count, and a sixth win that
+  // was already counted would put the record in the second group and be priced there.
+  const Group group = CurrentGroup();
+  const int groupIndex = data.WinningStreakGroupIndex();
   const int count = data.WinningStreakCount() + 1;
   data.SetWinningStreakCount(count);
   UpdateMaxWinningStreakCount();
   GameplayLinks::Call(GameplayLinks::Current().achievementUpdateWinningStreak, count);
-  // Priced before the group moves on, so the last gift of a group is paid at
-  // that group's rate.
-  if (IsCanCollect()) uiReward = CalculateRewardCount(count, data.WinningStreakGroupIndex());
-  const Group group = CurrentGroup();
+  // Priced with the index from before the win, so the last gift of a group is
+  // paid at that group's rate.
+  if (IsCanCollect()) uiReward = CalculateRewardCount(count, groupIndex);
   // With 6 wins in {0, 2, 4, 6} the group becomes {6, 9, 12, 15} and the index 1. Using >= also
   // moves on a count that is already past the last milestone.
-  if (count >= group.back()) {
-    data.SetWinningStreakGroup(GetNextGroup(group));
-    data.SetWinningStreakGroupIndex(data.WinningStreakGroupIndex() + 1);
-  }
+  if (count >= group.back()) StoreStanding(data, {GetNextGroup(group), groupIndex + 1});
 }
 
 // The maximum and the UI snapshots are left alone, so a screen can still show the streak that was
@@ -76,8 +120,7 @@
 void WinningStreakManager::Fail() {
   auto& data = WinningStreakData();
   data.SetWinningStreakCount(0);
-  data.SetWinningStreakGroupIndex(0);
-  data.SetWinningStreakGroup(GetInitGroup(0));
+  StoreStanding(data, StandingAt(0));
 }
 
 bool WinningStreakManager::IsCanCollect() {
@@ -103,10 +146,9 @@
 // {6, 9, 12, 15} leads to {15, 20, 25, 30}. Only the first group starts at 0, which is how it is
 // recognized.
 WinningStreakManager::Group WinningStreakManager::GetNextGroup(const Group& group) {
-  if (group.size() != 4) return GetInitGroup(0);
-  if (group[0] == 0) return GetInitGroup(1);
-  const std::int32_t last = group[3];
-  return {last, last + 5, last + 10, last + 15};
+  if (group.size() != kGroupSize) return GetInitGroup(0);
+  if (group.front() == 0) return GetInitGroup(1);
+  return StepGroup(group.back());
 }
 
 // In group 0 a count of 2 pays 10 * (2 + 0 + 2) - 10 = 30; in group 1 a count of 9 pays 120. From
